When several orders are printed in one go on the same JD standard template, their custom areas can come out wrong. The whole message is sent with the custom-area template of the order that opened it, so a later order with a different custom area prints on somebody else's layout.

Waybills should print with the custom-area template set for them, also when waybills within one order differ. A waybill without its own should keep using the one of its order's first waybill. Printing sequence must stay as given, even if this means more messages.

PrintOrdersConfirmed collects documents in one spec and sends it when something the whole message shares has to change. The spec carries two template addresses, templateUrl for the standard layout and customTemplateUrl for the custom area. Only the first of them is compared. When templateUrl differs from the order's GetTemplateUrl, the current message is closed and both addresses are stored. When it is equal, neither is touched.

So customTemplateUrl is only right for the order that caused the last change of standard template. Any following order with the same standard template rides along under that order's custom area, whatever its own print data says. Nothing reports this, because the documents still go out and the order still counts by its document ids. The seller would only notice it on the paper.

Take two orders of one shop, 1001 and 1002, both on standard template T, the first with custom area A and the second with custom area B. Today order 1001 stores T and A. For order 1002 the test compares T with T, skips the block, and the document 1002-0 joins 1001-0 in a message whose custom area is A. What I want is one message with T and A holding 1001-0, and a second with T and B holding 1002-0.

There is a second, smaller hole in the same test. If the spec starts with an empty standard address, which is probably its initial value, and the first order has an empty one as well, the comparison finds them equal and the order's custom area is never stored. A plain comparison with the spec cannot tell "nothing chosen yet" from "chosen and blank". The sender code next to it already meets this problem and solves it with the extra flag senderSet.

The present code also reads only GetUserTemplateUrl(0), while the print data holds a custom-area address per waybill. An order whose third waybill has another custom area than its first is therefore handled wrongly even when it is printed alone. That means the check belongs inside the loop over the waybills and not in front of it, where the template and sender blocks stand now.

The smallest fix would be to add a second comparison to the existing if. That would cure the example with A and B, but not the case within one order, and it would leave two separate blocks that each close the message, test going and refuse the order. Moving both blocks into the waybill loop as they stand would make that repetition worse. I prefer to state once what a message shares, as a small TJdMessageHeader with the standard address, the custom-area address and the sender's shop, and to compare it as a whole.

The current header is kept in a std::optional, which takes over the role of senderSet for all three parts. It is empty until the first waybill, so a header of blank addresses and a null shop still counts as a change the first time. This closes the hole with the empty standard address as well. It needs the standard header optional, which is the only new include.

A lambda named prepare then does the switching. If the header is unchanged, it returns true at once. Otherwise it calls send first, because the collected documents must leave under the old templates and sender, and only then fills the spec. If going is false after send, it returns false and leaves the spec alone. The sender is filled only under withSender. Without it the shop in the header is always null, so orders of different shops can still share a message.

One point of compatibility needs care. A caller may have set the custom-area address on the first waybill alone and relied on the whole order following it, since that is how index 0 works today. If I read each waybill's address strictly, the other parcels of such an order would lose their custom area. MessageHeader therefore falls back to the address at index 0 when the waybill's own is empty. This also means that a waybill cannot opt out of the first one's custom area by leaving its address blank, which is the same as now.

Consider order 1001 with three good waybills whose custom areas are A, blank and B. Today all three go out under A, provided this order opened the message. With the new lines the first two give the same header, because the blank one falls back to A, and they form one message with 1001-0 and 1001-1. The third has B, so prepare closes that message and 1001-2 starts the next one. The order then stands twice in sent, just as an order does that is cut by the size limit.

Entering the order into pending has to follow this. Today it is entered once before the loop, and again after a full message if more waybills remain, which needs the copied pointer current. Once a message can also close between two waybills for another reason, a second place of this kind would be required. It is simpler to enter the order when a document is about to be recorded and the last entry of pending is not already this order. The branch for the full message then only has to call send, and 12 good waybills with one header still go out as 10 and 2 from an empty message.

Failures need two answers. If closing the previous message fails before the order's first waybill is added, the order has no document anywhere and goes to refused with outcome.Error, as it does now. The check on GetCode(0) in front of the loop ensures that index 0 is always a usable waybill, so i == 0 identifies this case exactly. If the failure comes at a later index, the message that failed holds waybills of this very order. It is judged by their ids, and refusing it as well would probably list it twice among the unprinted orders.

The cost is more messages when custom areas alternate. Orders with A, B, A on one standard template make three messages where one was enough before. I do not regroup them, because the function promises to keep the given sequence, and the sheets ought to come out of the printer in the order the user chose. Orders that share all three parts are batched as before. The comment above the function lists the reasons for closing a message, so it has to name the custom-area template too.

Tests should pin the two-order example with its two messages and their custom-area addresses, and the A, blank, B order with its split after the second waybill. A further case should have a first order with an empty standard address and check that its custom area still reaches the message. For failures, I would let the first message fail when the header changes, once between two orders and once inside one order, and check that every affected order appears among the unprinted ones exactly once. An order of 12 equal waybills should still give messages of 10 and 2.

@@ -19,6 +19,8 @@
 #include "runtime/workers.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,27 @@
     return sender;
 }
 
+// What a message names once for all its documents: waybills share a message only when all of it agrees.
+struct TJdMessageHeader {
+    QString TemplateUrl;
+    QString CustomTemplateUrl;
+    IShopItemPtr SenderShop;  // null when the order has no shop or the sender is not the shop's
+
+    // Shops are compared by pointer, the addresses as exact text.
+    bool operator==(const TJdMessageHeader &other) const
+    {
+        return TemplateUrl == other.TemplateUrl && CustomTemplateUrl == other.CustomTemplateUrl && SenderShop == other.SenderShop;
+    }
+};
+
+// The header the waybill at index asks for. A waybill without a custom area of its own follows the
+// order's first one.
+TJdMessageHeader MessageHeader(const IWaybillPrintData &data, int index, const IShopItemPtr &senderShop)
+{
+    const QString custom = data.GetUserTemplateUrl(index);
+    return {data.GetTemplateUrl(), custom.isEmpty() ? data.GetUserTemplateUrl(0) : custom, senderShop};
+}
+
 } // namespace
 
 // --- the dialect ----------------------------------------------------------------------------------------------
@@ -143,7 +166,8 @@
 }
 
 // Walks the orders in their given sequence, collects documents in one spec and sends it whenever
-// the template or sender changes or the message is full. Orders are not regrouped, so with the
+// the standard template, the custom-area template or the sender changes, or the message is full.
+// Waybills of one order may differ in their custom area. Orders are not regrouped, so with the
 // shop as sender, shops A, A, B, A make at least three messages. The verdict per order is reached
 // only at the end, because one order may be spread over several messages. The two page arguments
 // are ignored.
@@ -168,10 +192,8 @@
     // When the sender does not come from the shop, jdSender keeps its initial value and orders of
     // different shops may share a message.
     const bool withSender = GetOptions()->GetSenderSource() == TWaybillSenderSource::wssShop;
-    IShopItemPtr senderShop;
-    // A separate flag is needed because a null shop is a possible sender too: senderShop alone
-    // could not tell "none chosen yet" from "chosen, but the order has no shop".
-    bool senderSet = false;
+    // Empty until the first waybill, since blank addresses and a null shop are a possible header too.
+    std::optional<TJdMessageHeader> header;
     std::vector<std::pair<IOrderItemPtr, QStringList>> pending;  // the orders of the message being built
     std::vector<std::pair<IOrderItemPtr, QStringList>> sent;
     std::vector<std::pair<IOrderItemPtr, QString>> refused;  // orders without print data to send
@@ -220,6 +242,24 @@
         spec.documents.clear();
     };
 
+    // Makes the message fit for a waybill with this header; a different one starts a new message.
+    // False when closing the old message failed, after which nothing more may be added.
+    const auto prepare = [&](const TJdMessageHeader &next) {
+        if (header == next)
+            return true;
+        // Must run before the spec changes, or the documents already collected would go out under
+        // the wrong templates or sender.
+        send();
+        if (!going)
+            return false;
+        spec.templateUrl = next.TemplateUrl;
+        spec.customTemplateUrl = next.CustomTemplateUrl;
+        if (withSender)
+            spec.jdSender = ShopSender(next.SenderShop);
+        header = next;
+        return true;
+    };
+
     for (const IOrderItemPtr &order : orders) {
         // A null entry is dropped and appears in neither the printed nor the unprinted orders.
         if (!order)
@@ -240,43 +280,21 @@
             refused.emplace_back(order, data->GetErrorMsg(0));
             continue;
         }
-        // One standard template per message: a different one starts a new message.
-        if (spec.templateUrl != data->GetTemplateUrl()) {
-            // Must run before the new URL is stored, or the documents already collected would go
-            // out under the wrong template. This order is not yet in pending, so a failure here
-            // refuses it separately.
-            send();
-            if (!going) {
-                refused.emplace_back(order, outcome.Error);
-                continue;
-            }
-            spec.templateUrl = data->GetTemplateUrl();
-            spec.customTemplateUrl = data->GetUserTemplateUrl(0);
-        }
-        if (withSender) {
-            const IShopItemPtr shop = order->GetShop();
-            // A message has one sender, so a change of shop closes it. Shops are compared by
-            // pointer, and the sender is rebuilt below only after the flush.
-            if (senderSet && senderShop != shop) {
-                send();
-                senderSet = false;
-                if (!going) {
-                    refused.emplace_back(order, outcome.Error);
-                    continue;
-                }
-            }
-            if (!senderSet) {
-                spec.jdSender = ShopSender(shop);
-                senderShop = shop;
-                senderSet = true;
-            }
-        }
-        // Added only after the flushes above, so that the order is tied to the message that really
-        // holds its documents.
-        pending.emplace_back(order, QStringList());
+        const IShopItemPtr senderShop = withSender ? order->GetShop() : nullptr;
         for (int i = 0; i < data->GetCount() && going; ++i) {
             if (data->GetCode(i) != 0)
                 continue;
+            if (!prepare(MessageHeader(*data, i, senderShop))) {
+                // Before its first waybill the order is in no message and is refused separately;
+                // later it is judged by the documents of the message that failed.
+                if (i == 0)
+                    refused.emplace_back(order, outcome.Error);
+                break;
+            }
+            // Entered only after the flush above, so that the order is tied to the message that
+            // really holds its documents.
+            if (pending.empty() || pending.back().first != order)
+                pending.emplace_back(order, QStringList());
             TPrintDocumentInput input;
             // The number is the waybill's position in the order's data, counting skipped ones: for
             // order 1001 with good waybills at 0 and 2 the ids are "1001-0" and "1001-2".
@@ -289,14 +307,9 @@
             pending.back().second << input.DocumentId;
             spec.documents << TJdPrintDialect::Instance().BuildDocument(input);
             if (spec.documents.size() == DocumentsPerMessage) {
-                // A copy, not a reference: send clears pending, and the pointer is needed
-                // afterwards to enter the order again. If the limit were 10, an order with 12 good
-                // waybills would go out as 10 and 2 and stand twice in sent.
-                const IOrderItemPtr current = pending.back().first;
+                // The order's remaining waybills enter it again for the next message, so an order
+                // split this way stands twice in sent.
                 send();
-                // The order's remaining waybills follow in the next message.
-                if (going && i + 1 < data->GetCount())
-                    pending.emplace_back(current, QStringList());
             }
         }
     }
